In the srec_cat interop tests, the code that builds Intel HEX records and the code that builds the S2 records each spell out the same step: writing the data bytes as hex while summing them for the checksum. Have that step exist once for both, so the two cannot drift apart. The generated test files must stay identical.

The Intel HEX builder and the loop that fills s12 contain the same five-line loop. For each byte b of bytes it formats two upper-case hex digits into text, appends them to line and adds b to sum. The two places really differ in what surrounds that loop: the Intel sum starts from the size, address and type, while the S2 sum starts from 36 and the three address bytes. The closing formulas differ too. With the shared step written out twice, a reader has to compare both loops to see that only the header, the starting sum and the checksum rule separate the formats.

I move only the loop into AppendHexBytes, which appends to the line it is given and returns the sum of the bytes. Each caller adds that result to its own starting sum. I considered one builder for whole records, but it would need parameters for the header, the starting sum and the checksum rule, since Intel HEX takes the two's complement and the S-record takes the ones' complement. That would hide the very difference these lines should show. A function placed ahead of the test is enough for both places to call it.

The sum has to stay an unsigned and not be cut to a byte inside the helper, so that the callers go on masking it themselves. For an Intel record of type 4 at address 0 with data 00 30, sum starts at 6, the present loop appends 0030 and brings it to 0x36, and the checksum is CA. Under the new lines the helper appends the same 0030 and returns 0x30, so sum is again 0x36 and the checksum again CA. For an S2 record at 0xFE8000, sum starts at 0x1A2. If the first two bytes are 0x10 and 0xFF, both versions append 10FF and reach 0x2B1 at that point.

An empty bytes appends nothing and returns 0, which matches a loop that never runs. Both callers still need their own text buffer for the checksum and line end, so it stays. I see no need for a new case: these records are the input of the existing comparison with srec_cat, and a wrong digit or sum would probably make that comparison fail.

@@ -227,6 +227,19 @@
     return d;
 }
 
+// Appends the bytes to a record's line, two hex digits each, and returns their sum. The caller adds
+// it to the sum of the header and closes the record by its format's own checksum rule.
+unsigned AppendHexBytes(std::string &line, const std::vector<uint8_t> &bytes) {
+    unsigned sum = 0;
+    for (uint8_t b : bytes) {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02X", b);
+        line += text;
+        sum += b;
+    }
+    return sum;
+}
+
 // Files as today's tools write them, some reaching past the image: what we load is what
 // srec_cat reads from the same file within the image's window of file addresses, and the bytes
 // we leave out are exactly the ones srec_cat finds outside it.
@@ -241,11 +254,7 @@
         std::string line = text;
         unsigned sum =
             static_cast<unsigned>(bytes.size()) + (address >> 8) + (address & 0xFF) + type;
-        for (uint8_t b : bytes) {
-            std::snprintf(text, sizeof text, "%02X", b);
-            line += text;
-            sum += b;
-        }
+        sum += AppendHexBytes(line, bytes);
         std::snprintf(text, sizeof text, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
         return line + text;
     };
@@ -277,11 +286,7 @@
         std::snprintf(text, sizeof text, "S2%02X%06X", 32 + 4, a);
         std::string line = text;
         unsigned sum = 36 + (a >> 16) + ((a >> 8) & 0xFF) + (a & 0xFF);
-        for (uint8_t b : bytes) {
-            std::snprintf(text, sizeof text, "%02X", b);
-            line += text;
-            sum += b;
-        }
+        sum += AppendHexBytes(line, bytes);
         // An S-record ends in the ones' complement of the sum's low byte, as in the end record
         // below: 04 gives FB.
         std::snprintf(text, sizeof text, "%02X\r\n", ~sum & 0xFF);
